The sort tests should cover more than one ordering. Today the sorting helper always uses the same key comparison, and the claim that ties keep their order is checked only by comparing the scratch merge with the in-place merge, so a mistake shared by both would pass. We want tied entries checked against an independently computed order, decreasing orders covered (including one where different keys tie), and a comparator that always answers "after" shown to lose no entry and to give repeatable results. All of this should hold with and without scratch memory. Existing checks must stay.

The helper `Sorted` builds a list, optionally denies the sort its scratch array, and then calls `list.QuickSort(CompareKeys)`. The comparator is fixed inside the helper, so each test that goes through it exercises one ordering. `QuickSort` takes the comparator as an argument, and its header makes promises that go beyond any single comparator: the sort is stable, and it stays in bounds and deterministic whatever the comparator answers. I want the helper to be able to test those promises with other comparators.

The second weakness is how stability is checked. The increasing-order test asserts that neighbouring keys satisfy `EXPECT_LE`, and then that the in-place result equals the scratch result. The comment there says that both merges are stable, but the assertion shows only that they agree. If both merges took the right-hand entry first on a tie, the keys would still be in increasing order and the two results could still match.

The case named "odd length" shows this with values. Its keys are 5, -1, 3, 3, 0, 7, -2, so the records at indexes 2 and 3 both have key 3. A sort that returned record 3 before record 2 in both merges would give the keys -2, -1, 0, 3, 3, 5, 7 and would pass all the present checks. With an independent expected order, record 2 has to come before record 3, and that same wrong result fails.

For the independent order I use `std::stable_sort` on the same entries, with the predicate `compare(a, b) < 0`. That predicate matches the convention in `CompareKeys`: a negative answer means that `a` goes before `b`. With a consistent comparator, a stable sort has exactly one correct result, so comparing whole pointer vectors is right and is stricter than comparing keys. The existing `EXPECT_LE` loop stays, because it states the basic property without relying on the library sort.

I considered checking ties directly instead, by looking for neighbours with equal keys and asserting that their addresses increase. That works only when the list starts in address order and the comparator ties nothing but equal keys. I want to start from another order and to use a coarser comparator, so a complete expected sequence is simpler and covers both.

The comparator becomes a last parameter of `Sorted`, with `CompareKeys` as its default. The existing calls then keep their meaning without being rewritten, including the ones that pass only `withoutScratch`. A separate helper for each ordering would repeat the delicate part, where the failure is armed after the appends and disarmed before the count is read. That sequence should exist in one place.

The first new comparator is `CompareKeysDescending`, which calls `CompareKeys` with its arguments swapped. Equal keys stay tied and the direction reverses. Take the "two reversed" case, whose keys are 2 and 1, and start the list in reverse, so that it holds 1 and then 2. Under the present helper it can be sorted only to 1, 2. With the new comparator it has to come out as 2, 1, which a sort that ignored its argument or misread its sign would not give.

The second is `CompareFloorsDescending`, which rounds both keys down before comparing them. It matters because its ties are between records with different keys. For a list holding 1.25 and then 1.5, both floors are 1, the difference is 0, and the pair must keep that order. `CompareKeysDescending` would put 1.5 first. The two comparators therefore demand different results from the same list, and the random keys, being multiples of 0.25, provide such pairs.

The new ordering test starts from a reversed list of indexes. With the identity order, tied entries stand in address order, so a sort that broke ties by address would look stable. Reversing separates the two. I prefer a reversal to a shuffle here because it also guarantees that the lists with more than one entry are out of order for both decreasing comparators. The two-element case, for instance, always starts as 1, 2.

That guarantee matters for the check on the failure count. When scratch is denied and the list has more than one entry, `Sorted` expects exactly one refused request. The sort probably asks for its scratch array up front, but the header does not promise that for a list that is already in order. I do not want new inputs to depend on it, and I do not want to weaken the check either, so the new inputs always leave the sort something to do.

Contradictory answers need a case of their own. With a NaN key, the difference `d` in `CompareKeys` makes `d < 0` false and `d != 0` true, so the answer is -1 whichever way round the arguments come. Contradiction by "before" can therefore arise from keys, but contradiction by "after" cannot. `AlwaysAfter` returns 1 for any pair and fills that gap. It is the answer that could keep a careless merge loop advancing past the end of one half.

For that comparator no order is correct, so I assert only what the header promises: the result is a permutation of the entries, and a second run gives exactly the same result. I do not require the scratch and in-place merges to agree there, because the promise of stable order is meaningful only for consistent answers. The lengths 2, 3, 7, 64 and 1000 cover the smallest merge, uneven halves, a power of two and a longer list, each with and without scratch.

Some supporting changes follow. The expected order needs the entries that an index list stands for, and that mapping, with its rule that a negative index gives a null entry, is now written out in both `Sorted` and `IsPermutationOf`. I move it into `Entries`, so that it is defined once. The key sets of the increasing-order test move into `OrderingCases`, because the decreasing test needs the same inputs. None of those keys is NaN, which `std::stable_sort` requires, since its predicate must be a strict weak ordering.

The remaining risk is the failure switch. `std::stable_sort` may itself request a temporary buffer through the nothrow form, so it must not run while a failure is armed. It runs in `StablySorted`, outside `Sorted`, and `Sorted` disarms before it returns, so the two cannot interfere. `Entries` is likewise evaluated before arming. No header has to change, since the tests use only the list's existing interface, the existing failure functions and the standard algorithms.

@@ -2,8 +2,9 @@
  * Sorts lists of pointers to keyed records and checks order, completeness and repeatability, then
  * checks appending when memory runs out. Sorted builds a list, arms the failure of the next
  * nothrow request if asked, sorts, disarms and returns the entries, so one set of inputs can go
- * through both the scratch merge and the in-place merge. The failure switch is shared state: it
- * has to be disarmed before its count is read and before other work goes on.
+ * through both the scratch merge and the in-place merge, and through more than one comparator. The
+ * failure switch is shared state: it has to be disarmed before its count is read and before other
+ * work goes on.
  */
 #include "MOXListPtrKPLVoidP.h"
 #include "FailingNothrowRequests.h"
@@ -35,19 +36,53 @@
     return 0;
 }
 
-// The sorted entries; `withoutScratch` denies the sort its scratch array, so that it merges in
-// place.
+// Larger keys first; equal keys stay tied.
+int CompareKeysDescending(void* a, void* b) {
+    return CompareKeys(b, a);
+}
+
+// Compares the keys rounded down to whole numbers, larger first, so that unequal keys such as
+// 1.25 and 1.5 are tied.
+int CompareFloorsDescending(void* a, void* b) {
+    if (a == nullptr || b == nullptr)
+        return 0;
+    const double d =
+        std::floor(static_cast<Keyed*>(b)->key) - std::floor(static_cast<Keyed*>(a)->key);
+    if (d > 0)
+        return 1;
+    if (d < 0)
+        return -1;
+    return 0;
+}
+
+// Contradictory: each of two entries is to go after the other, where a NaN key makes CompareKeys
+// put each before the other.
+int AlwaysAfter(void*, void*) {
+    return 1;
+}
+
+using Comparator = int (*)(void* a, void* b);
+
+// The list entries that `initialOrder` stands for; a negative index gives a null entry.
+std::vector<void*> Entries(std::vector<Keyed>& records, const std::vector<int>& initialOrder) {
+    std::vector<void*> entries;
+    for (int index : initialOrder)
+        entries.push_back(index < 0 ? nullptr : &records[static_cast<size_t>(index)]);
+    return entries;
+}
+
+// The entries sorted by `compare`; `withoutScratch` denies the sort its scratch array, so that it
+// merges in place.
 std::vector<void*> Sorted(std::vector<Keyed>& records, const std::vector<int>& initialOrder,
-                          bool withoutScratch = false) {
+                          bool withoutScratch = false, Comparator compare = CompareKeys) {
     MOXListPtrKPLVoidP list(0);
-    // A negative index stands for a null entry in the list.
-    for (int index : initialOrder)
-        list.Append(index < 0 ? nullptr : &records[static_cast<size_t>(index)]);
+    for (void* entry : Entries(records, initialOrder))
+        list.Append(entry);
     // Armed only after the appends, so that the request that fails is the sort's own and not one
     // for the list's storage.
     if (withoutScratch)
         FailingNothrowRequests::FailNth(1);
-    list.QuickSort(CompareKeys);
+    list.QuickSort(compare);
     FailingNothrowRequests::Disarm();
     const long failures = FailingNothrowRequests::Failures();
     // A list of zero or one entry is not required to ask for scratch, so the failure count is
@@ -72,10 +107,18 @@
 // number.
 bool IsPermutationOf(const std::vector<void*>& result, std::vector<Keyed>& records,
                      const std::vector<int>& initialOrder) {
-    std::vector<void*> expected;
-    for (int index : initialOrder)
-        expected.push_back(index < 0 ? nullptr : &records[static_cast<size_t>(index)]);
+    const std::vector<void*> expected = Entries(records, initialOrder);
     return std::is_permutation(result.begin(), result.end(), expected.begin(), expected.end());
+}
+
+// The one order that a stable sort may give. `compare` has to be consistent on the entries, so
+// there may be no NaN key and no null entry.
+std::vector<void*> StablySorted(std::vector<Keyed>& records, const std::vector<int>& initialOrder,
+                                Comparator compare) {
+    std::vector<void*> expected = Entries(records, initialOrder);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [compare](void* a, void* b) { return compare(a, b) < 0; });
+    return expected;
 }
 
 struct SortCase {
@@ -94,11 +137,12 @@
     return keys;
 }
 
-TEST(MOXListPtrKPLVoidP, QuickSortPutsKeysInIncreasingOrder) {
+// The inputs of the tests that expect a definite order, so none has a NaN key.
+std::vector<SortCase> OrderingCases() {
     std::vector<double> descending;
     for (int i = 0; i < 1000; ++i)
         descending.push_back(-0.5 * i);
-    const std::vector<SortCase> cases = {
+    return {
         {"empty", {}},
         {"single", {4.0}},
         {"two reversed", {2.0, 1.0}},
@@ -107,7 +151,10 @@
         {"random with ties", RandomKeys(777, 40, 3)},
         {"random distinct", RandomKeys(513, 1 << 20, 4)},
     };
-    for (const SortCase& c : cases) {
+}
+
+TEST(MOXListPtrKPLVoidP, QuickSortPutsKeysInIncreasingOrder) {
+    for (const SortCase& c : OrderingCases()) {
         SCOPED_TRACE(c.name);
         std::vector<Keyed> records;
         for (double key : c.keys)
@@ -117,7 +164,8 @@
         ASSERT_TRUE(IsPermutationOf(result, records, order));
         for (size_t i = 1; i < result.size(); ++i)
             EXPECT_LE(static_cast<Keyed*>(result[i - 1])->key, static_cast<Keyed*>(result[i])->key);
-        // Both merges are stable: ties keep their order, so the results are the same.
+        // Both merges are stable: ties keep their order, so only one result is right for either.
+        EXPECT_EQ(result, StablySorted(records, order, CompareKeys));
         EXPECT_EQ(Sorted(records, order, true), result);
     }
 }
@@ -143,6 +191,40 @@
     }
 }
 
+TEST(MOXListPtrKPLVoidP, QuickSortFollowsTheGivenComparatorAndKeepsTiesInOrder) {
+    for (const SortCase& c : OrderingCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Keyed> records;
+        for (double key : c.keys)
+            records.push_back({key});
+        // Reversed, so that tied entries do not stand in the order of their addresses, and so that
+        // no list of two or more entries is in the wanted order from the start.
+        std::vector<int> order = Identity(records.size());
+        std::reverse(order.begin(), order.end());
+        for (Comparator compare : {CompareKeysDescending, CompareFloorsDescending}) {
+            SCOPED_TRACE(compare == CompareKeysDescending ? "by key" : "by floor");
+            const std::vector<void*> expected = StablySorted(records, order, compare);
+            EXPECT_EQ(Sorted(records, order, false, compare), expected);
+            EXPECT_EQ(Sorted(records, order, true, compare), expected);
+        }
+    }
+}
+
+TEST(MOXListPtrKPLVoidP, QuickSortWithEveryAnswerAfterIsSafeAndDeterministic) {
+    const std::vector<size_t> counts = {2, 3, 7, 64, 1000};
+    for (size_t count : counts) {
+        std::vector<Keyed> records(count);
+        const std::vector<int> order = Identity(count);
+        // No order is right here, so the two merges are not compared with each other.
+        for (bool withoutScratch : {false, true}) {
+            const std::vector<void*> first = Sorted(records, order, withoutScratch, AlwaysAfter);
+            const std::vector<void*> second = Sorted(records, order, withoutScratch, AlwaysAfter);
+            EXPECT_TRUE(IsPermutationOf(first, records, order)) << count << ' ' << withoutScratch;
+            EXPECT_EQ(first, second) << count << ' ' << withoutScratch;
+        }
+    }
+}
+
 TEST(MOXListPtrKPLVoidP, AFailedAppendReportsAndLeavesTheListAsItWas) {
     int items[40];
     MOXListPtrKPLVoidP list(0);
